The tests for an import that is cut off prove less than they claim. Afterwards they look only at product names, the row count, and the first and last row. A lost note, a wrong code or a damaged row in the middle goes unnoticed, and so does a run that reports success and adds nothing. Kills also come only at random times, so a short critical moment may never be hit. Please have these tests compare the rows in full, check the added program type and vendor codes, hold a successful import to all its rows, and cover a kill at every step that changes a file.

The promise under test is that a cut-off import leaves none or all of its rows. The helper that judges this, `expectNoneOrAll`, gets its rows from `productsAfterReopen`, which reads the single field `prodname`. It then accepts a table of 1 row or of `n + 1` rows, requires the first row to be "Old entry", and compares the last row with the last product. It looks at nothing between the first and the last row.

That leaves a lot unproved. `manyRows` also fills a system, a program type, a vendor and a note for each product, and the note lives in the memo file, not in the table file. If a cut-off import paired a new table with an older memo file, the product names would all be right while the notes were missing. `expectConsistent` may well catch some of that through the file check, but a test about rows should not depend on what another command chooses to examine.

Take 40 rows and suppose that Product 4 comes back without its note. Today the count is 41, the front is "Old entry" and the back is "Product 39", so the helper is satisfied. With full rows, that record reads "SYS1|Product 4|GAM|NEWSOFT|", while the expected text is "SYS1|Product 4|GAM|NEWSOFT|note 4". The comparison fails on exactly that row, and the trace says which run it was.

The second gap is that the helper does not know how the import ended. It accepts 1 row even when the import returned status 0. In the loop over failing steps, the run in which nothing fails must return 0, but no line there demands that its rows are in the table. An import that reported success and wrote nothing would give 1 row and pass. I want that same input to fail because 1 is not 41.

So `expectNoneOrAll` gets a `finished` argument. When it is true, the only size allowed is `n + 1`; otherwise both sizes stay allowed, because a failure can strike after the new files have taken their place. In the loop over failing steps I pass `status == 0`. In the full-disk round the simulated power loss comes before the check, so a successful import must also survive that, which is what a user expects of a finished import.

I keep one helper with a flag and do not write a second one for complete imports. The row comparison is the same in both cases, and only the permitted size differs. The expected text of a row goes into `importedRow`, beside the helper that uses it, so the field order can be checked against `softwareAfterReopen` at a glance. The loop uses `ASSERT_EQ` and so stops at the first wrong row, which keeps the output short even for a large import.

The codes need a check as well. These rows bring in GAM and NEWSOFT, neither of which is on file beforehand, so the import also writes to `types` and `vendor`. After a cut-off run each of those tables may hold its old code alone, or the old code followed by the new one. A lost WP, or a GAM entered twice, is wrong whatever became of the software rows.

I do not require the codes to be present whenever the software rows are. That would be a claim about the order in which the import replaces its tables, and that order would have to be confirmed in the import itself first. Where no kill and no failure interferes, the matter is plain, so the new test for kills ends by requiring both codes after the run that completes.

The third gap is the timing of the kills. The existing test sends SIGKILL after a random delay measured in microseconds. This is a realistic test of the real program, and I keep it. But the moments between two renames are probably very short compared with the whole run, so random delays can miss them every time. A miss also leaves no sign, because the test passes either way.

`FaultFileSystem` already offers what is needed: `killAt(n)` kills its own process before the n-th changing operation is made, and it is meant for a child process. The new test forks, runs the import in the child over that file system, and raises the step until the child exits by itself. This differs from the failing-disk loop, because after a kill the import has no chance to handle an error or tidy up. What was written but not yet synced also stays in the files, whereas the simulated power loss takes it away.

The loop must end, and it must not end for the wrong reason. With step 1 the child dies before its first change, so the table should still hold the one old row. Once the step lies beyond the last operation, the child exits, and its exit status must be 0. If the child dies of any signal other than SIGKILL, an `ASSERT_EQ` stops the test, since a crash on every round would otherwise repeat forever. I also require at least one kill, so that the test cannot pass if `killAt` has no effect.

The child must not return into the test framework, because it would then run the remaining tests a second time and destroy the fixture's folder under the parent. `importAndExit` is therefore `[[noreturn]]` and leaves through `_exit`. I make it `noexcept` too: an unexpected exception then ends the child with SIGABRT, which the parent reports as the wrong signal, and is not caught by the framework inside the child.

The random test needs two repairs of its own. It fills `status` through `waitpid` and then ignores it, so a child that ended early with an error passes as long as the table holds none of the rows. I now treat a child that exited as finished: it must have status 0 and all its rows. The result of `fork` is also used unchecked. If it were -1, the later `kill` would address every process the user may signal, so the test has to stop before that.

The cost is modest. The new test uses 40 rows and runs one import per changing operation, in the same manner as the failing-disk loop. The full comparison adds reading the memo texts and three short fields for each row. `restore` puts the folder back before each step, so no round depends on what the previous one left behind.

@@ -1,7 +1,8 @@
 // kovasto --import: a spreadsheet's CSV goes in and the screens show it; every kind of bad input
 // is refused by line and field with the data untouched; codes are added on request; another
-// station's open is waited for; and an import cut off by a failing disk or a kill leaves none or
-// all of its rows, with indexes that match.
+// station's open is waited for; and an import cut off by a failing disk or a kill, at any step,
+// leaves none or all of its rows, whole and with their notes, each added code at most once, and
+// indexes that match.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -275,12 +276,13 @@
   EXPECT_EQ(f.rows("softwre", {"prodname"}), (std::vector<std::string>{"Old entry", "Waited"}));
 }
 
-// The software rows of the folder after the screens have opened the table.
-std::vector<std::string> productsAfterReopen(DataFixture& f) {
+// The software rows of the folder after the screens have opened the table, with every field that
+// manyRows fills.
+std::vector<std::string> softwareAfterReopen(DataFixture& f) {
   // The consistency check comes first: it opens the tables as the screens do, and the rows are
   // read after that.
   expectConsistent(f);
-  return f.rows("softwre", {"prodname"});
+  return f.rows("softwre", {"sys_no", "prodname", "ptype", "vendor", "comments"});
 }
 
 std::string manyRows(int n) {
@@ -292,17 +294,35 @@
   return csv;
 }
 
-// Every row of the import, or none: the result after a cut-off import.
-void expectNoneOrAll(DataFixture& f, int n, const std::string& trace) {
-  std::vector<std::string> rows = productsAfterReopen(f);
+// Row i of manyRows as softwareAfterReopen shows it.
+std::string importedRow(int i) {
+  const std::string number = std::to_string(i);
+  return "SYS1|Product " + number + "|GAM|NEWSOFT|note " + number;
+}
+
+// A code table after a cut-off import: the old code alone, or followed once by the new one.
+void expectCodeAtMostOnce(DataFixture& f, const std::string& table, const std::string& field,
+                          const std::string& old, const std::string& added, const std::string& trace) {
+  std::vector<std::string> codes = f.rows(table, {field});
+  ASSERT_TRUE(codes.size() == 1u || codes.size() == 2u) << trace << ": " << codes.size() << " codes in " << table;
+  EXPECT_EQ(codes.front(), old) << trace;
+  if (codes.size() == 2) {
+    EXPECT_EQ(codes.back(), added) << trace;
+  }
+}
+
+// Every row of the import, or none: the result after a cut-off import. One that finished, which is
+// to say reported success, must have left every row.
+void expectNoneOrAll(DataFixture& f, int n, bool finished, const std::string& trace) {
+  std::vector<std::string> rows = softwareAfterReopen(f);
+  const std::size_t all = std::size_t(n) + 1;
   // For 40 rows the table may hold 1 record or 41; anything between is a half-done import.
-  ASSERT_TRUE(rows.size() == 1u || rows.size() == std::size_t(n) + 1) << trace << ": " << rows.size() << " rows";
-  ASSERT_EQ(rows.front(), "Old entry") << trace;
-  if (rows.size() > 1) {
-    // The last product must be the last row of the CSV, so a right count with wrong or disordered
-    // rows at the end does not pass.
-    EXPECT_EQ(rows.back(), "Product " + std::to_string(n - 1)) << trace;
-  }
+  ASSERT_TRUE(rows.size() == all || (!finished && rows.size() == 1u)) << trace << ": " << rows.size() << " rows";
+  ASSERT_EQ(rows.front(), "SYS1|Old entry|||") << trace;
+  // Stops at the first wrong row, so that a large import does not flood the output.
+  for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i], importedRow(int(i) - 1)) << trace;
+  expectCodeAtMostOnce(f, "types", "mtype", "WP", "GAM", trace);
+  expectCodeAtMostOnce(f, "vendor", "vendor", "ACME", "NEWSOFT", trace);
 }
 
 void restore(DataFixture& f, const std::map<std::string, std::string>& files) {
@@ -340,14 +360,58 @@
       if (failed) {
         EXPECT_NE(status, 0) << trace;
       }
-      // Checked after each run, also the one without a failure.
-      expectNoneOrAll(f, n, trace);
+      // Checked after each run; the one without a failure must have brought in every row.
+      expectNoneOrAll(f, n, status == 0, trace);
       if (!failed) {
         EXPECT_EQ(status, 0) << trace << messages.str();
         break;
       }
     }
   }
+}
+
+// The child's part of the test below: an import that is killed at the given changing operation, or
+// exits with its status when it takes fewer. noexcept, so that an exception ends the child here and
+// does not take it back into the test program.
+[[noreturn]] void importAndExit(const std::string& folder, const std::string& csvPath, long step) noexcept {
+  FaultFileSystem fs(platform::posixFileSystem());
+  platform::ManualClock clock;
+  std::ostringstream messages, out;
+  cli::CliContext cx{folder, fs, clock, 0, messages};
+  fs.killAt(step);
+  _exit(cli::runImport(cx, "softwre", csvPath, true, out));
+}
+
+TEST(ImportTest, AnImportKilledAtAnyStepLeavesNoneOrAllRows) {
+  DataFixture f;
+  seedCodes(f);
+  const int n = 40;
+  CsvFile csv{writeCsv(f, manyRows(n))};
+  const auto pristine = folderBytes(folderOf(f));
+  long kills = 0;
+  // Ends with the first step that lies beyond the last one the import takes.
+  for (bool finished = false; !finished;) {
+    const std::string trace = "killed at step " + std::to_string(kills + 1);
+    restore(f, pristine);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1) << trace;
+    if (pid == 0) importAndExit(folderOf(f), csv.path, kills + 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << trace;
+    finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << trace;
+    } else {
+      // Any other signal is a crash of the import, which would come again at every step.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << trace;
+      ++kills;
+    }
+    expectNoneOrAll(f, n, finished, trace);
+  }
+  EXPECT_GT(kills, 0);
+  // The last run was left alone, so its codes are in as well.
+  EXPECT_EQ(f.rows("types", {"mtype"}), (std::vector<std::string>{"WP", "GAM"}));
+  EXPECT_EQ(f.rows("vendor", {"vendor"}), (std::vector<std::string>{"ACME", "NEWSOFT"}));
 }
 
 TEST(ImportTest, AnImportKilledAtRandomMomentsLeavesNoneOrAllRows) {
@@ -371,6 +435,8 @@
     // microseconds it lies between 0 and 200000.
     const long delay = long(random() % std::uint64_t(micros + 1));
     pid_t pid = fork();
+    // To the kill below, -1 would mean every process this user may signal.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
       // The child's messages would otherwise mix with the test's own output.
       int null = open("/dev/null", O_WRONLY);
@@ -390,7 +456,13 @@
     int status = 0;
     // Waits until the child is really gone, so nothing writes to the folder while it is examined.
     waitpid(pid, &status, 0);
-    expectNoneOrAll(f, n, "killed after " + std::to_string(delay) + " us");
+    const std::string trace = "killed after " + std::to_string(delay) + " us";
+    // An import that was done before the kill came must have succeeded.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << trace;
+    }
+    expectNoneOrAll(f, n, finished, trace);
   }
 }
 
